The test that loads hostile tick formats from a settings text checks only the number and length of the labels drawn, so wrong label text would pass. It should also confirm that refused formats draw the plain %g labels and that "%g V" keeps its unit.

HostileTickFormatsFromATextDrawWithoutHarm loads each format into both axes, counts the tick labels and requires every text to be shorter than 40 characters. Neither check looks at what a label says. Take a tick at 0.5 under "%g V". If the loaded format were ignored, the label would be "0.5", which has three characters and passes, although the right text is "0.5 V". Likewise, if a refused "%s" were drawn with %f, it would give "0.500000", which also passes, although TickFormat.h promises %g for an unsafe format.

I want to compare the texts themselves. Writing out twenty expected strings would tie the test to the default range, which is not its subject. A second graph that uses "%g" gives the same reference without that. It should read its format through LoadSettings as well, because loading applies the axis range again and a graph that was never loaded might have a different range. The two graphs then differ in the format alone. Collecting the label texts is needed for both paint lists, so a small helper next to the other test support code keeps the tag filter for this comparison in one place.

Of the seven formats, "%g V" is the only one that is accepted, so its expected labels are the plain ones with " V" appended. The other six must match the plain labels exactly. With the new comparison, the ignored format fails because "0.5" is not "0.5 V", and the %f fallback fails because "0.500000" is not "0.5". Comparing whole vectors also pins the order in which the labels are painted, and the format streamed into the failure message says which case broke.

The existing count and length checks stay, since they state separate promises: no label is lost, and none is endless. The comparison assumes that a longer label changes only the layout and not the tick values. That is probably so, because ticks should follow from the range and the divisions.

@@ -84,6 +84,14 @@
     s.Cursors()[0] = {2, -1, false, "X1", 0xB4B4B4, false, 1, 1.0 / 7, -62.5e-6, 2};
 }
 
+// The texts of the tick labels of both axes, in the order they are painted.
+std::vector<std::string> TickLabelTexts(const scope::PaintList& list) {
+    std::vector<std::string> texts;
+    for (const scope::PaintOp& op : list)
+        if (op.tag == "tick-x" || op.tag == "tick-y") texts.push_back(op.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(ScopeSettings, EveryAttributeComesBackAndDoublesExactly) {
@@ -266,6 +274,10 @@
 }
 
 TEST(ScopeSettings, HostileTickFormatsFromATextDrawWithoutHarm) {
+    // The reference is loaded from a text too, so that the graphs differ in the format alone.
+    CScopeModel plain;
+    plain.LoadSettings("<xml><Graph FormatAxisBottom=\"%g\" FormatAxisLeft=\"%g\"/></xml>");
+    const std::vector<std::string> plainTexts = TickLabelTexts(plain.BuildPaintList());
     for (const char* format : {"%s", "%n", "%d", "%1$f", "%.9999f", "%f%f", "%g V"}) {
         CScopeModel scope;
         scope.LoadSettings(std::string("<xml><Graph FormatAxisBottom=\"") + format + "\" FormatAxisLeft=\"" +
@@ -281,6 +293,12 @@
             }
         // A refused format must not cost any labels: 10 divisions have 11 and 8 have 9.
         EXPECT_EQ(labels, 11 + 9) << format;
+        // Refused formats draw as %g does. The last one is accepted, and its unit shows that the
+        // format was really taken from the text.
+        std::vector<std::string> expected = plainTexts;
+        if (std::string(format) == "%g V")
+            for (std::string& text : expected) text += " V";
+        EXPECT_EQ(TickLabelTexts(list), expected) << format;
     }
     CScopeModel dates;
     dates.xTime = true;
